When rewriteParadoxField replaces a value in a keyed Paradox table and the primary index cannot be swapped in, the call reports an error, yet the table file already holds the new rows. Callers are promised that an error means nothing was changed, and the old index no longer fits the rows beside it. A failed swap of either the table or its index should leave the original table in place and give back the index it had. If the old index cannot be put back, the error message should say so and tell where it is.

The weak point is the end of rewriteParadoxField, where the finished temporary files take the place of the real ones. The present code renames tmpDb over the table first and then, for a keyed table whose tmpPx exists, renames tmpPx over the primary index. If the second rename fails, the function removes the temporary files and returns failed() with the text that the table was rewritten and the primary index was not.

That message is honest, but it breaks the contract of FieldRewriteResult, which says that nothing was changed when ok is false. A caller that trusts the flag tells its user that the rewrite did not happen, or simply runs it again. The second run then finds no row with the old value, reports success with nothing to do, and still leaves an index that was built for the previous rows.

A concrete case shows it. Take a keyed table in which one row has bsnr "A100", and a request to turn that into "Z100" while another program holds the index open in a way that forbids replacing it. Under the present lines the table rename succeeds, the index rename fails, and the result has ok false with matches and changed both 0. On disk, however, the row already reads "Z100", and the index still describes the order that included "A100".

The cause is the order of the two renames together with the lack of any way back. Once tmpDb has been renamed over the original, the old rows are gone, so there is nothing left to restore. Any fix therefore has to make the irreversible step the last one, or keep the replaced file until every step has succeeded.

I could keep the present order and set the old table aside until the index has followed. That works, but it means the user's data file is moved away and must come back on failure, so a second failure would leave the table itself missing under its name. The index is the better file to move, because it can be derived from the table, whereas the table cannot be derived from the index.

So I turn the order round: the index goes first and the table second. The old index is renamed to a parked name, the new one takes its place, and only then does the table rename happen. Until that last rename succeeds the table is still the original file, and after it succeeds no step remains whose failure could matter to the result.

Reversing the order alone would only mirror the problem, since a failed table rename would leave a new index beside old rows. That is why the exchange has to be reversible. I put it into a small class, IndexExchange, which remembers whether the old index has been parked and whether the new one is installed. Its takeBack() undoes exactly what has happened so far, so both failure paths can call it without working out the state for themselves.

I park the old index by renaming it instead of copying it. A rename needs no extra space, and taking it back returns the same file with its own permissions and times. The price is a short moment in which no index exists under the proper name. If the process dies in the middle, the old index is still in the folder under the parked name. A sudden stop between two renames can leave a mismatch today as well, and I do not try to solve that here.

With the new lines, the same request for "A100" behaves differently. If the open handle forbids renaming the index, parking fails at once and neither file has moved. If parking works but installing the new index fails, takeBack() renames the parked file to its old name. In both cases the caller gets ok false with a message that the primary index of this table cannot be replaced, and the row still reads "A100".

The second example is a table rename that fails because the table itself is held open. Today that case is harmless, because it comes first and nothing else has moved. Under the new order the index has been exchanged by then, so this branch must call takeBack() too. The parked index is renamed over the new one, which works because replaceFile replaces an existing target. The error text for the table stays as it is now when the index comes back.

A keyed table may have no index file at all. The present code then derives a name from the table and puts the new index there, and I keep that. Nothing is parked in this case, so undoing means removing the new index if it was installed, which returns the folder to having none. For a table without key, install() is never called, and both takeBack() and finish() find nothing to do.

The undo can fail as well, for instance when a program opens the new index between the two renames. I do not want to hide that, so takeBack() appends to the error text that the old primary index still lies under the parked name, with the reason. For the same purpose cleanup() must not delete the parked file, because at that moment it may be the only good index. It is removed only in finish(), after the table is in place. Should that removal fail, a stray file remains, but the rewrite is complete and is still reported as a success.

The comments need care, because several of them describe the old order. The overview at the top says table first and index second, and the remark before the table rename says that earlier failures need no more than removing the temporary files. Both become false and have to be reworded. The condition that the index is exchanged only for a keyed table whose tmpPx exists stays the same, and so do the counts on success.

A test should pin down the contract and not the mechanism. One way is to place a directory where the index of a keyed table without index belongs, run the rewrite, and check that ok is false and that the table's bytes are unchanged; whether findCompanionFile ignores a directory still has to be checked. A successful rewrite should leave no temporary or parked file in the folder, and the index should still have the name it had before. A failing table rename is harder to provoke on every platform, but on Windows an open handle on the table should do it, and the index bytes should then equal the old ones.

@@ -4,7 +4,8 @@
  * stop there when only a count is wanted. The new value is converted to the field's type before
  * any row is read. The store route then updates row by row inside a transaction; the file route
  * edits the rows in memory, restores the key order if needed, writes a temporary table beside the
- * original and renames it into place, table first, index second.
+ * original and renames it into place, index first, table second. The old index waits under a
+ * temporary name until the table has followed, so that a failed rename can be taken back.
  */
 #include "data/FieldRewriter.h"
 
@@ -210,7 +211,8 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
+// std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. When it
+// fails, both files are still where they were.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
@@ -218,6 +220,59 @@
         *error = QStringLiteral("%1: %2").arg(to, QString::fromStdString(ec.message()));
     return !ec;
 }
+
+// Exchanges the primary index of a table before the table itself is replaced. The old index is
+// renamed and not copied, so taking the exchange back returns the very file that was there.
+class IndexExchange {
+public:
+    // `parked` is a free name in the table's folder, where the old index waits.
+    IndexExchange(const QString& tablePath, const QString& parked)
+        : m_index(paradox::findCompanionFile(tablePath, QStringLiteral("px"))), m_parked(parked),
+          m_hadIndex(!m_index.isEmpty()) {
+        // An index already present is replaced under its own name; without one, the name is
+        // derived from the table.
+        if (!m_hadIndex) {
+            const QFileInfo fi(tablePath);
+            m_index = fi.absoluteDir().filePath(fi.completeBaseName() + ".px");
+        }
+    }
+
+    // On failure the old index may already be parked, so takeBack() has to follow.
+    bool install(const QString& fresh, QString* error) {
+        if (m_hadIndex) {
+            if (!replaceFile(m_index, m_parked, error))
+                return false;
+            m_isParked = true;
+        }
+        m_isInstalled = replaceFile(fresh, m_index, error);
+        return m_isInstalled;
+    }
+
+    // Undoes what install() got done. What cannot be undone is appended to *error.
+    void takeBack(QString* error) {
+        QString why;
+        if (m_isParked) {
+            // Replaces the new index too, if that is already in place.
+            if (!replaceFile(m_parked, m_index, &why))
+                *error += QStringLiteral("; der alte Primärindex liegt noch unter %1 (%2)").arg(m_parked, why);
+        } else if (m_isInstalled && !QFile::remove(m_index)) {
+            *error += QStringLiteral("; der neue Primärindex %1 ließ sich nicht entfernen").arg(m_index);
+        }
+    }
+
+    // The table has followed: the old index is no longer needed.
+    void finish() {
+        if (m_isParked)
+            QFile::remove(m_parked);
+    }
+
+private:
+    QString m_index;
+    QString m_parked;
+    bool m_hadIndex;
+    bool m_isParked = false;
+    bool m_isInstalled = false;
+};
 
 } // namespace
 
@@ -306,6 +361,8 @@
                                                               QUuid::createUuid().toString(QUuid::Id128).left(8));
     const QString tmpDb = fi.absoluteDir().filePath(stem + ".db");
     const QString tmpPx = fi.absoluteDir().filePath(stem + ".px");
+    const QString oldPx = fi.absoluteDir().filePath(stem + ".old");
+    // Leaves `oldPx` alone: when an exchange cannot be taken back, it is the only good index.
     auto cleanup = [&] {
         QFile::remove(tmpDb);
         QFile::remove(tmpPx);
@@ -314,26 +371,23 @@
         cleanup();
         return failed(error);
     }
-    // Up to here the original is untouched, so every earlier failure needs no more than removing
-    // the temporary files.
-    if (!replaceFile(tmpDb, fi.absoluteFilePath(), &error)) {
+    // The primary index goes with the table; the old one would not match the new rows. It goes
+    // first, because it can be taken back while the original table is still in place.
+    IndexExchange index(path, oldPx);
+    if (keys > 0 && QFileInfo::exists(tmpPx) && !index.install(tmpPx, &error)) {
+        error = QStringLiteral("Der Primärindex von %1 lässt sich nicht ersetzen: %2").arg(fi.fileName(), error);
+        index.takeBack(&error);
         cleanup();
         return failed(error);
     }
-    // The primary index goes with the table; the old one would not match the new rows.
-    if (keys > 0 && QFileInfo::exists(tmpPx)) {
-        // An index already present is replaced under its own name; without one, the name is
-        // derived from the table.
-        QString px = paradox::findCompanionFile(path, QStringLiteral("px"));
-        if (px.isEmpty())
-            px = fi.absoluteDir().filePath(fi.completeBaseName() + ".px");
-        // The new table is already in place, so a failure here leaves it rewritten, and the
-        // message says so.
-        if (!replaceFile(tmpPx, px, &error)) {
-            cleanup();
-            return failed(QStringLiteral("%1 wurde umgeschrieben, der Primärindex nicht: %2").arg(fi.fileName(), error));
-        }
-    }
+    // Up to here the original table is untouched, and this rename is the last step that can
+    // refuse the rewrite.
+    if (!replaceFile(tmpDb, fi.absoluteFilePath(), &error)) {
+        index.takeBack(&error);
+        cleanup();
+        return failed(error);
+    }
+    index.finish();
     r.changed = int(hits.size());
     r.ok = true;
     return r;
